When FromHostValue rejects a record because of something deep inside a collection or structure, the resulting message says what is wrong but not where. With a large event payload or result, that leaves the reader searching the tree by hand.

Please make the failure message for a nested value also say which element or member is at fault, in a form that stays readable and unambiguous when member names contain dots, quotes or control characters. Failures of the top-level record keep their current message, and a failed conversion still leaves a null Value.

Read recurses through the record, and when a child fails, both the collection loop and the structure loop simply do `return s`. The Status that reaches FromHostValue is therefore exactly what the innermost call produced. At the moment of failure, the collection loop knows the index `i` and the structure loop knows `name`, but both facts are lost as the stack unwinds. FromHostValue then sets `*out` to a null Value, so nothing in the output hints at the location either.

This matters because the Status is kept by callers. The host stores it as `valueConversion` for a result and as `payloadConversion` for a recorded event, and in both cases the tree comes from outside the host. A person reading that Status later probably no longer has the record, since its memory belongs to the other side. The message is the natural place for the location.

The simplest way to carry the location is a string that Read fills only on failure. Each loop puts its own step at the front of `path` before returning, so the innermost step is written first and the outer ones end up before it. A successful conversion never formats a step and only passes one more pointer down. The alternative is to pass a growing prefix down the recursion, but that would format an index or a name for each child of a healthy tree just to throw it away. Inserting at the front is quadratic in the path length in the worst case, which is acceptable for a single failure.

I could also have each loop rewrite the Status message directly, but then every level would need to know whether the message already carries a location and where it starts. Keeping `path` separate from the message avoids that parsing. FromHostValue is the only place that joins the two, and it leaves the original message intact as the beginning of the new one. Code that searches the message for a type code still finds it, whereas code that compares the whole message of a nested failure would notice the difference. The existing tests in value_test.cc still have to be checked for such a comparison.

Take a structure whose member `disks` is a collection of two items, where the second item has type code 11. The documented contract of FromHostValue is that a code above 10 fails with a message naming the code; call that message M. Today the caller receives M alone, although the tree may hold hundreds of values. With the new behaviour the collection loop writes `[1]`, the structure loop puts `.disks` in front of it, and the caller receives M followed by ` at $.disks[1]`. The index counts from zero, as `i` does.

The `$` stands for the top-level record, so that a path never starts with a bare dot. If the top-level record itself is the bad node, neither loop runs its failure branch and `path` stays empty. In that case I leave the Status alone rather than append ` at $`, because there is nothing to locate. The same happens on success, where `s` is returned as it came from Read.

Member names need some care, because they are arbitrary text. A structure member called `a.b` that holds a bad value would print as `$.a.b`, which looks like a member `b` inside a member `a`. I therefore use the dotted form only for non-empty names made of letters, digits and underscores, and print others in brackets and quotes, giving `$["a.b"]`. Inside the quotes, a quote or backslash is escaped with a backslash, and a control character becomes a `\u00` sequence with two hex digits, so a name with a newline cannot split the message over two lines. Bytes above 127 go through unchanged, which keeps UTF-8 names legible.

A null entry name already becomes an empty member name when the conversion succeeds, so the path follows the same rule and shows `[""]` for it. Two entries with the same name remain indistinguishable in the path. I accept that, because `Set` replaces an existing member of that name, so the converted object has no second slot to refer to either.

Apart from the text of nested failures, the conversion itself does not change. The loops still return at the first failing child, the partly built `array` or `object` is still discarded, and `*out` still receives a null Value on error. The comment above Read says that a nested error is returned as it is, which is still true of the Status but no longer the whole story, so it has to mention `path`. The comment on FromHostValue should describe the location as well, and the character tests need `<cctype>`.

A test should pin down a bad item inside a collection inside a structure, and check both the original message at the start and the exact path at the end. A second case should use member names with a dot, a quote and a newline, plus a null name. A third should confirm that a bad top-level record yields a message without ` at `. Each case should also check that the output is null.

@@ -4,10 +4,12 @@
  * through Allocate. Fill raises each array's count only after an element is built, so
  * FreeHostValue can walk the same counts to release a partly built tree after bad_alloc.
  * FromHostValue copies through Read, which accepts borrowed and owned variants alike and stops at
- * the first malformed node. HostValueTypeName maps a type code to a display name.
+ * the first malformed node; the error message then ends with the path of that node when it is
+ * nested. HostValueTypeName maps a type code to a display name.
  */
 #include "host/host_value_bridge.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -160,9 +162,39 @@
 
 namespace {
 
+// The step of an error path that leads into a structure member. A name of letters, digits and
+// underscores gives .name; any other name is quoted, so "a.b" gives ["a.b"] and cannot be mistaken
+// for two steps. A null name reads as an empty one.
+std::string MemberStep(const char *name) {
+    const std::string text = name == nullptr ? std::string() : std::string(name);
+    bool plain = !text.empty();
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') plain = false;
+    }
+    if (plain) return "." + text;
+
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Control characters are escaped so that the message stays on one line.
+            step += "\\u00";
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
 // Builds a new Value that copies all text and bytes, so the record may be released after the call.
-// A nested error is returned as it is, and the partly built array or object is discarded.
-Status Read(const QorHostValue &in, Value *out) {
+// A nested error is returned as it is, and the partly built array or object is discarded. On the
+// way out each level puts its own step in front of *path, which then leads from the record given
+// to the outermost call to the malformed node. *path is not touched on success.
+Status Read(const QorHostValue &in, Value *out, std::string *path) {
     switch (in.type) {
     case QOR_HOST_VALUE_NONE: *out = Value(); return Status::Ok();
     case QOR_HOST_VALUE_BOOL: *out = Value::Bool(in.payload.boolean != 0); return Status::Ok();
@@ -193,8 +225,11 @@
         array.items().reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             Value item;
-            Status s = Read(items[i], &item);
-            if (!s.ok()) return s;
+            Status s = Read(items[i], &item, path);
+            if (!s.ok()) {
+                path->insert(0, "[" + std::to_string(i) + "]");
+                return s;
+            }
             array.Push(std::move(item));
         }
         *out = std::move(array);
@@ -210,8 +245,11 @@
             std::memcpy(&member, &entries[i].value, sizeof(member));
             const char *name = entries[i].name;
             Value v;
-            Status s = Read(member, &v);
-            if (!s.ok()) return s;
+            Status s = Read(member, &v, path);
+            if (!s.ok()) {
+                path->insert(0, MemberStep(name));
+                return s;
+            }
             // A null entry name becomes an empty member name.
             object.Set(name == nullptr ? std::string() : std::string(name), std::move(v));
         }
@@ -225,10 +263,13 @@
 } // namespace
 
 // Reads into a local so *out is never left half built: it receives the whole result on success and
-// a null Value on any error.
+// a null Value on any error. The message of a nested error gets the location appended, for example
+// " at $.disks[1]", where $ is the record itself. An error of the record itself has no location.
 Status FromHostValue(const QorHostValue &value, Value *out) {
     Value result;
-    Status s = Read(value, &result);
+    std::string path;
+    Status s = Read(value, &result, &path);
+    if (!s.ok() && !path.empty()) s = Status::Error(s.message() + " at $" + path);
     *out = s.ok() ? std::move(result) : Value();
     return s;
 }
